Add `--workloads=` and `--subjects=` to the benchmark program. Each takes a comma-separated list of names. Today, someone tuning one workload against one peer can only use `--benchmark_filter`, which narrows the timing: every subject still goes through its round trip on every workload first. With these options, unpicked workloads and subjects should be neither checked nor given rows, while floor rows stay for the picked workloads. An unknown or empty name should stop the run with exit code 2 and print the available names. Saved results should record the lists given. Without the options, a run behaves as it does now.

The main loop goes over every workload, encodes it with `subjects[0]`, compares the result with `w.block`, registers the floors, and then calls `checkRoundTrip` for every subject. None of this depends on what the user wants to time. `RunSpecifiedBenchmarks` comes after all of it, and that is where `--benchmark_filter` takes effect, because the filter chooses among rows that are already registered. A narrow filter therefore shortens the timing but not the preparation.

That matters most for the larger workloads. `manyMax` defaults to 100000, so the preparation probably includes a workload with that many fields, and each subject has to encode, decode and look up all of them before the first row is timed. The existing `--many_max=` can lower that cap, but it says nothing about the other workloads or about the peers. Someone who wants one peer on one small workload has no way to say so.

I want the choice to be made before the checks, so it has to be an option of this program and not of the benchmark library. I considered reading the library's filter and skipping whatever it would reject, but the filter is a regular expression over whole row names such as `decode/small/velkmsg`. I would have to build all the names for a pair and match them the way the library does just to decide whether that pair needs checking. Plain lists of workload and subject names are easier to explain, and they still combine with the filter, which can then choose among the operations.

The options follow the `strncmp` chain that already handles `--many_max=`. At that point I only keep a pointer to the text after the equals sign, because the names cannot be judged until `makeWorkloads` and `allSubjects` have run. Keeping the pointer also separates an option that was not given, which leaves it null, from one given with an empty list. If an option is repeated, the last one counts, which is also how `--many_max=` behaves.

`splitNames` turns the text into a vector. For a null pointer it returns an empty vector, and `picked` reads an empty vector as no restriction. For `small,form` it finds the comma at position 5, stores `small`, continues from position 6 and stores `form`. For an empty text it stores one empty name. I do that on purpose: a script that expands an unset variable into `--subjects=` should get an error, not a full run that looks like a narrowed one.

A misspelt name is the main risk of this kind of option, because silently matching nothing would give a run that lacks the rows the user asked for. `allKnown` therefore checks each given name against the real workloads or subjects, and `main` returns 2 if one is missing, the same code that an unknown argument gives. The message also prints the names that do exist. That list is useful because the peers depend on what was found at configure time, and the workloads depend on `--many_max=`.

Take `--subjects=velkmsg` as an example. Under the present lines it reaches the final branch, prints `unknown argument --subjects=velkmsg` and returns 2. Under the new lines the vector holds `velkmsg`, the name is found, and for each workload the loop registers the floors and skips every other subject before `checkRoundTrip` is called. With `--subjects=velkmgs` the program prints `--subjects: unknown name 'velkmgs', this run has` followed by the subjects' names, and returns 2 before any check starts.

The floors need a decision, because they are not a subject. I keep them for every picked workload, whatever `--subjects=` says. They are the reference that the other rows are read against, and registering them involves no round trip. A user who does not want them can still remove them with the library's filter. For a workload that is not picked, the loop continues before `registerFloors`, so its floors go away with it.

The comparison of `own` with `w.block` needs the same care. It is a check of `subjects[0]`, and a mismatch sets `failed`, which makes the program return 1 without timing anything. If the user has picked only a peer, that check concerns a subject that takes no part, so I run it only when `subjects[0].name` is picked. The comparison, its message and its effect on `failed` remain as they are whenever it does run. With no `--subjects=` given, `picked` is true for every subject, so a default run makes the same comparison for each workload.

A narrowed run leaves a gap in its saved results that needs an explanation. A peer's rows can be missing because the peer failed its round trip, because it was not part of the build, or now because it was not picked. I therefore pass each given list to `AddCustomContext`, which the program already uses for the support library's path. The entries are added only when the option was given, so the context of a default run gains nothing. I do this just before `RunSpecifiedBenchmarks`, after the names have been accepted, and the pointers into `argv` are still valid there.

One cost remains: `makeWorkloads` still builds every workload up to the cap, even those that are not picked. The known names come from that result, so validation needs it anyway, and `--many_max=` can still reduce it. The saving comes from the checks, which grow with the number of subjects as well as with the number of workloads. I also assume that no workload or subject name contains a comma, which still has to be checked for the peers' names.

There are a few things a test should pin down. `--workloads=small --subjects=velkmsg` should give only rows whose names contain `/small/`, from the floors and from velkmsg. An unknown name, an empty list and a trailing comma should each return 2, since a trailing comma produces an empty last name. A run without either option should register the same rows in the same order as before, and its context should contain neither a `workloads` nor a `subjects` entry.

@@ -4,6 +4,10 @@
 // Rows are named <operation>/<workload>/<subject>. Every subject's round trip is
 // checked before anything is timed; a subject that fails it on a workload gets
 // no row there, and the reason is printed.
+//
+// --workloads=a,b and --subjects=a,b keep the checks and the rows to the named
+// ones (the floors stay for every workload picked), where --benchmark_filter
+// only chooses among rows whose subjects were all checked already.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -187,6 +191,48 @@
     benchmark::RegisterBenchmark(("floor/" + w.name + "/memchr").c_str(), scan);
 }
 
+// The names in a comma-separated `list`; none when it is null (option not given).
+// An empty name is kept, so that allKnown refuses it.
+std::vector<std::string> splitNames(const char *list)
+{
+    std::vector<std::string> names;
+    if (!list) {
+        return names;
+    }
+    const std::string text = list;
+    size_t from = 0;
+    for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1) {
+        names.push_back(text.substr(from, comma - from));
+    }
+    names.push_back(text.substr(from));
+    return names;
+}
+
+// Whether `name` takes part in this run: always when no names were given.
+bool picked(const std::vector<std::string> &names, const std::string &name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether each of `names`, given with `option`, names one of `all` (workloads or
+// subjects). Prints the first that does not, and the names there are.
+template <class Named>
+bool allKnown(const char *option, const std::vector<std::string> &names, const std::vector<Named> &all)
+{
+    for (const std::string &name : names) {
+        if (std::any_of(all.begin(), all.end(), [&name](const Named &one) { return one.name == name; })) {
+            continue;
+        }
+        fprintf(stderr, "%s: unknown name '%s', this run has", option, name.c_str());
+        for (const Named &one : all) {
+            fprintf(stderr, " %s", std::string(one.name).c_str());
+        }
+        fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,9 +240,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("support_library", supportLibraryPath());
     long manyMax = 100000;
+    const char *workloadList = nullptr; // null: every workload
+    const char *subjectList = nullptr;  // null: every subject
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--many_max=", 11) == 0) {
             manyMax = strtol(argv[i] + 11, nullptr, 10);
+        } else if (strncmp(argv[i], "--workloads=", 12) == 0) {
+            workloadList = argv[i] + 12;
+        } else if (strncmp(argv[i], "--subjects=", 11) == 0) {
+            subjectList = argv[i] + 11;
         } else {
             fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -204,16 +256,29 @@
     }
     static const std::vector<Workload> workloads = makeWorkloads(manyMax);
     static const std::vector<Subject> subjects = allSubjects();
+    const std::vector<std::string> workloadNames = splitNames(workloadList);
+    const std::vector<std::string> subjectNames = splitNames(subjectList);
+    if (!allKnown("--workloads", workloadNames, workloads) || !allKnown("--subjects", subjectNames, subjects)) {
+        return 2;
+    }
     int failed = 0;
     for (const Workload &w : workloads) {
-        std::string own;
-        subjects[0].encode(w, &own);
-        if (own != w.block) {
-            fprintf(stderr, "velkmsg encodes %s differently from the reference escaping\n", w.name.c_str());
-            failed = 1;
+        if (!picked(workloadNames, w.name)) {
+            continue;
+        }
+        if (picked(subjectNames, subjects[0].name)) {
+            std::string own;
+            subjects[0].encode(w, &own);
+            if (own != w.block) {
+                fprintf(stderr, "velkmsg encodes %s differently from the reference escaping\n", w.name.c_str());
+                failed = 1;
+            }
         }
         registerFloors(w);
         for (const Subject &s : subjects) {
+            if (!picked(subjectNames, s.name)) {
+                continue;
+            }
             std::string why = checkRoundTrip(s, w);
             if (why.empty()) {
                 registerSubject(s, w);
@@ -226,6 +291,13 @@
     if (failed) {
         return 1;
     }
+    // Saved results then tell a row that was not picked from one that failed its check.
+    if (workloadList) {
+        benchmark::AddCustomContext("workloads", workloadList);
+    }
+    if (subjectList) {
+        benchmark::AddCustomContext("subjects", subjectList);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
